The tests of the read-back verifier change one byte inside a component and look at a few result fields. They never check the progress it reports, a component that ends exactly with a read block, a plan covering only some components, or a device that goes away partway through. A wrong progress bar, or a good component blamed for a lost device, would go unnoticed. Extend these tests to cover those cases, the first and last bytes of components, the byte just past their end, and the partition, expected digest and error text of each result.

The verifier is what lets an update claim that a device really holds what was written, so its contract deserves tighter tests than it has. Today the main test writes three components, optionally flips one bit at byte 4321 of a partition, and checks which component fails to match. That proves the basic comparison. It leaves out the other things the class promises: a progress call after each block read, a partition number and an error text in each result, and a read-back limited to the entries of the plan.

Progress is the clearest gap. The verifier's header says the callback runs after every block read, with the component, the bytes read of it so far and its size. None of the three verifier tests installs a callback. If `done` restarted at each block, or the last call stopped short of the component's size, every present check would still pass, although anyone watching the read-back would see a wrong figure.

The component sizes are the second gap. The test reads in blocks of 65536 bytes. LinuxKernel has 70000 bytes, which is one block and 4464 bytes more. RootFS has 300000 bytes, which is four blocks and 37856 bytes more. LogOn has 5000 bytes, less than one block. No component ends exactly with a block, and none runs a single byte into a new one, yet those are the sizes where a loop over blocks most easily goes wrong.

I therefore make LinuxKernel exactly one block long and RootFS three blocks plus one byte, and I leave LogOn at 5000 bytes. All three sizes are no larger than what the test already writes to the same partitions, so they fit. LogOn still covers a component that ends inside a 512-byte disk block.

For RootFS at 196609 bytes, one valid series of `done` values is 65536, 131072, 196608 and 196609. The new check requires each value to exceed the previous one by at most the block size, `total` to equal the component's size, and the last value to reach it. I do not require the exact series, because what matters to a caller is that the value grows within the block limit and ends at the full size.

The position of the flipped byte becomes part of each case. The flips at 4321 stay, so no present case is lost. Byte 0 of LinuxKernel joins them, and so do the last byte of each component and the byte right after it. With RootFS at 196609 bytes, a flip at byte 196608 must report RootFS as different, while a flip at byte 196609 must leave every component matching, because the rest of the partition is not compared.

I should be fair about what these flips add. A verifier that read one byte too few or too many would probably already fail the case where nothing is changed, since the SHA-256 would cover the wrong bytes. The explicit cases are still worth having, because they state the rule byte by byte, and a failure then says which edge is wrong.

The byte after a component is always inside its partition, so the flip cannot land in a neighbouring one. For RootFS and LogOn the size is not a multiple of 512, so the last disk block has room beyond the data. For LinuxKernel the test writes 70000 bytes to the same partition today, so byte 65536 lies within it.

The loop over the results now goes by index, so that each result can be compared with the plan entry at the same position. Tag, partition and expected digest must agree, and the error must be empty even for a component that differs, because that field is reserved for a partition that could not be read. The three checks already in the loop remain as they are.

Another case reads with blocks of 1 MiB, larger than any of the three components. Each component then needs a single block, and the same rule for progress applies. I change the block size there rather than the components, because this keeps the data the same and varies only how it is read.

The short-read test already covers one block that runs past the end of the disk. I keep its exact error text and add that progress must not claim the whole component. A second verifier then uses a block size of exactly `onDisk` bytes. The first block is therefore everything the disk holds, and the remaining 4096 bytes lie beyond the end. Progress must stop at `onDisk`, and the result must carry an error and no digest. I do not fix the wording of that second error, because a read that lies wholly past the end may be refused rather than cut short.

When the device is gone before reading starts, no block is read, so the recorded steps must be empty. The more telling case is a device that goes away partway through. There the callback itself unplugs the device at the first RootFS step. LinuxKernel was read whole by then and must still match with no error, while RootFS must fail with a reason. Its 300000 bytes need at least five blocks of 65536, so plenty remains unread. Unplugging from the callback ties the loss to a known position, which a timer on another thread could not do.

The restricted plan needs a device where the omitted component really is wrong, since otherwise the test would prove nothing. I put different data in RootFS's partition, confirm that the full plan fails, and then verify only LogOn and LinuxKernel. I name them in that order on purpose: `restrictedTo` promises the plan's own order, so the results must begin with LinuxKernel.

To support this, `SafeWritePartsTest` becomes a class derived from `OpsTest` instead of an alias for it, so the tests defined on it keep the same fixture members. It gains the recorded steps and a few small helpers. One of them writes component data straight into the image, so the two new tests do not depend on an update thread having succeeded first. The main test still runs the real update, because checking what the plan wrote is its purpose.

@@ -31,7 +31,64 @@
 
 namespace {
 
-using SafeWritePartsTest = OpsTest;
+// One progress call of the verifier: `done` of the `total` bytes of `tag` are read.
+struct VerifyStep
+{
+    std::string tag;
+    quint64 done;
+    quint64 total;
+};
+
+class SafeWritePartsTest : public OpsTest
+{
+protected:
+    // Puts `data` at the start of a partition, directly in the image file.
+    void HoldOnDevice(int partition, const QByteArray& data)
+    {
+        sim.WriteImage(image, PartitionOffset(partition), std::vector<uint8_t>(data.begin(), data.end()));
+    }
+
+    // Keeps the verifier's progress calls in `steps`.
+    void Record(cDeviceVerifier& verifier)
+    {
+        steps.clear();
+        verifier.setProgress([this](const std::string& tag, quint64 done, quint64 total) {
+            steps.push_back({tag, done, total});
+        });
+    }
+
+    // The bytes read of `tag` by its last step; 0 when it has none.
+    quint64 BytesTold(const std::string& tag) const
+    {
+        quint64 done = 0;
+        for (const VerifyStep& step : steps) {
+            if (step.tag == tag)
+                done = step.done;
+        }
+        return done;
+    }
+
+    // The steps go through the components in the order of `results`, each up
+    // to its last byte, by at most `blockSize` bytes at a time.
+    void ExpectWholeSteps(const std::vector<cDeviceVerifier::Result>& results, quint64 blockSize)
+    {
+        size_t at = 0;
+        for (const cDeviceVerifier::Result& result : results) {
+            SCOPED_TRACE(result.tag);
+            quint64 done = 0;
+            for (; at < steps.size() && steps[at].tag == result.tag; ++at) {
+                EXPECT_EQ(steps[at].total, result.size);
+                EXPECT_GT(steps[at].done, done);
+                EXPECT_LE(steps[at].done, done + blockSize);
+                done = steps[at].done;
+            }
+            EXPECT_EQ(done, result.size);
+        }
+        EXPECT_EQ(at, steps.size()) << "a step of no component, or out of order";
+    }
+
+    std::vector<VerifyStep> steps;
+};
 
 // A fault is named by component and chunk; a passed check keeps each
 // component's size and digest and skips those without a version.
@@ -413,29 +470,44 @@
 }
 
 // The verifier reads back exactly what the plan wrote and names the
-// component that differs, or that cannot be read.
+// component that differs, or that cannot be read. A component counts from its
+// first byte to its last; the byte after it is not compared.
 TEST_F(SafeWritePartsTest, VerifierNamesTheDifferingComponent)
 {
+    const int kBlock = 64 * 1024;
+    const int kernelSize = kBlock;         // ends with a block
+    const int rootfsSize = 3 * kBlock + 1; // its last byte is alone in a block
+    const int logonSize = 5000;            // less than a block
     struct Case
     {
         const char* what;
         int flipPartition;    // 0: none
+        int flipByte;         // counted from the partition's start
+        int blockSize;        // the verifier's
         const char* mismatch; // "" when all match
     };
     const Case cases[] = {
-        {"as written", 0, ""},
-        {"LinuxKernel changed", 5, "LinuxKernel"},
-        {"RootFS changed", 6, "RootFS"},
-        {"LogOn changed", 8, "LogOn"},
+        {"as written", 0, 0, kBlock, ""},
+        {"as written, a block larger than any component", 0, 0, 16 * kBlock, ""},
+        {"LinuxKernel changed", 5, 4321, kBlock, "LinuxKernel"},
+        {"RootFS changed", 6, 4321, kBlock, "RootFS"},
+        {"LogOn changed", 8, 4321, kBlock, "LogOn"},
+        {"LinuxKernel's first byte changed", 5, 0, kBlock, "LinuxKernel"},
+        {"LinuxKernel's last byte changed", 5, kernelSize - 1, kBlock, "LinuxKernel"},
+        {"the byte after LinuxKernel changed", 5, kernelSize, kBlock, ""},
+        {"RootFS's last byte changed", 6, rootfsSize - 1, kBlock, "RootFS"},
+        {"the byte after RootFS changed", 6, rootfsSize, kBlock, ""},
+        {"LogOn's last byte changed", 8, logonSize - 1, kBlock, "LogOn"},
+        {"the byte after LogOn changed", 8, logonSize, kBlock, ""},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         image = "verify" + std::to_string(index++) + ".kvxdisk";
         CreateDevice(0x12);
-        TestComponent kernel{"LinuxKernel", 0x15, SplitChunks(PatternData(70000, 1), 65536)};
-        TestComponent rootfs{"RootFS", 0x15, SplitChunks(PatternData(300000, 2), 65536)};
-        TestComponent logon{"LogOn", 0x15, SplitChunks(PatternData(5000, 3), 4096)};
+        TestComponent kernel{"LinuxKernel", 0x15, SplitChunks(PatternData(kernelSize, 1), 65536)};
+        TestComponent rootfs{"RootFS", 0x15, SplitChunks(PatternData(rootfsSize, 2), 65536)};
+        TestComponent logon{"LogOn", 0x15, SplitChunks(PatternData(logonSize, 3), 4096)};
         CreatePackage(0x15, {kernel, rootfs, logon});
         cPackageCheck check;
         ASSERT_TRUE(check.run(package, cWritePlan::firmwareTags(), true));
@@ -444,7 +516,7 @@
         Run(thread);
         ASSERT_EQ(thread.mResult, 0);
         if (c.flipPartition) {
-            const uint64_t at = PartitionOffset(c.flipPartition) + 4321;
+            const uint64_t at = PartitionOffset(c.flipPartition) + uint64_t(c.flipByte);
             std::vector<uint8_t> byte = sim.ReadImage(image, at, 1);
             byte[0] ^= 0x80;
             sim.WriteImage(image, at, byte);
@@ -453,16 +525,56 @@
         DravoKalvix::KalvixDrive drive(Drive());
         ASSERT_TRUE(drive.Open());
         cDeviceVerifier verifier(drive);
-        verifier.setBlockSize(64 * 1024);
+        verifier.setBlockSize(quint32(c.blockSize));
+        Record(verifier);
         const cWritePlan plan = cWritePlan::forFirmware(package);
         EXPECT_EQ(verifier.verify(plan, check), std::string(c.mismatch).empty());
         ASSERT_EQ(verifier.results().size(), 3u);
-        for (const cDeviceVerifier::Result& result : verifier.results()) {
+        ASSERT_EQ(plan.entries().size(), 3u);
+        ExpectWholeSteps(verifier.results(), quint64(c.blockSize));
+        for (size_t i = 0; i < plan.entries().size(); ++i) {
+            const cDeviceVerifier::Result& result = verifier.results()[i];
+            ASSERT_EQ(result.tag, plan.entries()[i].tag);
+            EXPECT_EQ(result.partition, plan.entries()[i].partition) << result.tag;
             EXPECT_EQ(result.match, result.tag != c.mismatch) << result.tag;
             EXPECT_EQ(result.sha256Read == result.sha256Expected, result.match) << result.tag;
+            EXPECT_EQ(result.sha256Expected, check.find(result.tag)->sha256) << result.tag;
             EXPECT_EQ(result.size, check.find(result.tag)->totalSize);
-        }
-    }
+            // A component that differs was read all the same.
+            EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        }
+    }
+}
+
+// Only the plan's components are read back: one that the plan leaves out may
+// differ.
+TEST_F(SafeWritePartsTest, VerifierReadsOnlyThePlansComponents)
+{
+    CreateDevice(0x12);
+    TestComponent kernel{"LinuxKernel", 0x15, SplitChunks(PatternData(70000, 1), 65536)};
+    TestComponent rootfs{"RootFS", 0x15, SplitChunks(PatternData(300000, 2), 65536)};
+    TestComponent logon{"LogOn", 0x15, SplitChunks(PatternData(5000, 3), 4096)};
+    CreatePackage(0x15, {kernel, rootfs, logon});
+    HoldOnDevice(5, kernel.Data());
+    HoldOnDevice(6, PatternData(300000, 4)); // not the package's RootFS
+    HoldOnDevice(8, logon.Data());
+    cPackageCheck check;
+    ASSERT_TRUE(check.run(package, cWritePlan::firmwareTags(), true));
+    DravoKalvix::KalvixDrive drive(Drive());
+    ASSERT_TRUE(drive.Open());
+    const cWritePlan plan = cWritePlan::forFirmware(package);
+    cDeviceVerifier whole(drive);
+    EXPECT_FALSE(whole.verify(plan, check));
+
+    // The results keep the plan's order, not the order of the tags given.
+    cDeviceVerifier part(drive);
+    part.setBlockSize(64 * 1024);
+    Record(part);
+    EXPECT_TRUE(part.verify(plan.restrictedTo({"LogOn", "LinuxKernel"}), check));
+    ASSERT_EQ(part.results().size(), 2u);
+    EXPECT_EQ(part.results()[0].tag, "LinuxKernel");
+    EXPECT_EQ(part.results()[1].tag, "LogOn");
+    ExpectWholeSteps(part.results(), 64 * 1024);
 }
 
 // A read that succeeds with fewer bytes than asked is a failure, not data: a
@@ -494,12 +606,26 @@
     ASSERT_GT(partitionBytes, uint64_t(size)) << "the damaged table claims room for the component";
     cDeviceVerifier verifier(drive);
     verifier.setBlockSize(quint32(size));
+    Record(verifier);
     EXPECT_FALSE(verifier.verify(cWritePlan::forFirmware(package), check));
     ASSERT_EQ(verifier.results().size(), 1u);
     const cDeviceVerifier::Result& result = verifier.results().front();
     EXPECT_FALSE(result.match);
     EXPECT_TRUE(result.sha256Read.isEmpty());
     EXPECT_EQ(result.error.toStdString(), "reading partition 6 failed at byte 0");
+    EXPECT_LT(BytesTold("RootFS"), quint64(size));
+
+    // In two blocks, the first ending where the disk does: the progress stops
+    // there, and the component still fails.
+    cDeviceVerifier twoBlocks(drive);
+    twoBlocks.setBlockSize(quint32(onDisk));
+    Record(twoBlocks);
+    EXPECT_FALSE(twoBlocks.verify(cWritePlan::forFirmware(package), check));
+    EXPECT_EQ(BytesTold("RootFS"), onDisk);
+    ASSERT_EQ(twoBlocks.results().size(), 1u);
+    EXPECT_FALSE(twoBlocks.results().front().match);
+    EXPECT_TRUE(twoBlocks.results().front().sha256Read.isEmpty());
+    EXPECT_FALSE(twoBlocks.results().front().error.isEmpty());
 }
 
 // A device gone while it is read back: the components not read say why.
@@ -514,11 +640,49 @@
     ASSERT_TRUE(drive.Open());
     Device()->Unplug();
     cDeviceVerifier verifier(drive);
+    Record(verifier);
     EXPECT_FALSE(verifier.verify(cWritePlan::forFirmware(package), check));
     ASSERT_EQ(verifier.results().size(), 1u);
     EXPECT_FALSE(verifier.results().front().match);
     EXPECT_TRUE(verifier.results().front().sha256Read.isEmpty());
     EXPECT_FALSE(verifier.results().front().error.isEmpty());
+    EXPECT_TRUE(steps.empty()) << "progress without a block read";
+}
+
+// A device that goes away partway: the component read whole before keeps its
+// result, and only the one being read fails.
+TEST_F(SafeWritePartsTest, VerifierKeepsWhatItReadBeforeTheDeviceWent)
+{
+    CreateDevice(0x12);
+    TestComponent kernel{"LinuxKernel", 0x15, SplitChunks(PatternData(70000, 1), 65536)};
+    TestComponent rootfs{"RootFS", 0x15, SplitChunks(PatternData(300000, 2), 65536)};
+    CreatePackage(0x15, {kernel, rootfs});
+    HoldOnDevice(5, kernel.Data());
+    HoldOnDevice(6, rootfs.Data());
+    cPackageCheck check;
+    ASSERT_TRUE(check.run(package, cWritePlan::firmwareTags(), true));
+    DravoKalvix::KalvixDrive drive(Drive());
+    ASSERT_TRUE(drive.Open());
+    cDeviceVerifier verifier(drive);
+    verifier.setBlockSize(64 * 1024);
+    verifier.setProgress([this](const std::string& tag, quint64 done, quint64 total) {
+        steps.push_back({tag, done, total});
+        if (tag == "RootFS")
+            Device()->Unplug();
+    });
+    EXPECT_FALSE(verifier.verify(cWritePlan::forFirmware(package), check));
+    ASSERT_EQ(verifier.results().size(), 2u);
+    const cDeviceVerifier::Result& before = verifier.results()[0];
+    EXPECT_EQ(before.tag, "LinuxKernel");
+    EXPECT_TRUE(before.match);
+    EXPECT_TRUE(before.error.isEmpty()) << before.error.toStdString();
+    EXPECT_EQ(BytesTold("LinuxKernel"), 70000u);
+    const cDeviceVerifier::Result& lost = verifier.results()[1];
+    EXPECT_EQ(lost.tag, "RootFS");
+    EXPECT_FALSE(lost.match);
+    EXPECT_TRUE(lost.sha256Read.isEmpty());
+    EXPECT_FALSE(lost.error.isEmpty());
+    EXPECT_LT(BytesTold("RootFS"), 300000u);
 }
 
 } // namespace
